The compressor display shows the bent curve and the input dot, but not where the level would be without compression. Above the knee, show the uncompressed path, and for an input there within the plot, its distance from the dot, so users can judge the compression.

At present drawItems draws a curve that runs from the origin to the knee at (t, t) and then rises with a slope of 1 / r. The input dot is placed at (u, o), where o equals u up to the knee and t + (u - t) / r above it. Nothing marks where the level would lie at a ratio of 1, so the user has to imagine the straight continuation and estimate the drop from it. Both values are already at hand: the uncompressed output for an input u is u itself.

I therefore continue the straight part from knee to toPlot (1, 1) as a thin grey line, and join the dot to that line with a vertical stem from (u, o) to (u, u). This belongs in drawItems and not in the static background, because the line starts at the knee and so depends on the current threshold and ratio. A full diagonal would run under the curve below the knee and add nothing there. The line is painted before the curve and the stem before the dot, so the existing items stay on top. The grey is darker than the dot's, to keep the reference in the background.

With the knee at 0.6 and a ratio of 4, the curve ends at 0.7, and the new line ends at 1.0. A level of 1.0 gives u of about 0.909 and o of about 0.677. Today only the dot appears there; with the change a stem also spans the 0.232 between them, which is about 15 dB on the 66 dB axis. A level of 0.05 gives u of about 0.515, which is below the knee, so it still gets the dot and no stem.

At a ratio of 1 the curve is already the straight line, and a knee at 1 leaves no room above it, so both the line and the stem are skipped in those cases. An input beyond the top of the scale, such as a level of 2.5 with u of about 1.03, keeps its dot but gets no stem, because the reference line stops at 1. A test should pin down the line at a ratio of 4, its absence at a ratio of 1, and the stem on either side of the knee. Any existing check that compares pixels above the curve still has to be reviewed.

@@ -16,7 +16,8 @@
 constexpr float barTopShare = 0.12f, minReduction = 1e-5f, spanDb = 66.0f, floorDb = -60.0f;
 constexpr float dashShare = 0.0149f, gapShare = 0.026f, cardInset = 3.0f;
 constexpr juce::uint32 gridColour = 0xff333333, plotFrameColour = 0xff383838,
-                       dotColour = 0xffb5b5b5, barLineColour = 0xff3f3f3f;
+                       dotColour = 0xffb5b5b5, barLineColour = 0xff3f3f3f,
+                       unityColour = 0xff6a6a6a;
 }
 
 CompDispPanel::CompDispPanel (ZuRackFx_CompPanel& owner, FxCompData& model, juce::Colour first, juce::Colour accent)
@@ -64,6 +65,16 @@
     const float r = (float) juce::jmax (ratio, 1.0);
     const auto knee = toPlot (t, t);
 
+    // Without compression the level would follow this line above the knee. At a ratio of 1 the
+    // curve is that line itself, and with the knee at 1 nothing lies above it.
+    const bool bends = r > 1.0f && t < 1.0f;
+    const float unityWidth = 0.8f * scale;
+    if (bends)
+    {
+        g.setColour (juce::Colour (unityColour));
+        g.drawLine (juce::Line<float> (knee, toPlot (1.0f, 1.0f)), unityWidth);
+    }
+
     juce::Path curve;
     curve.startNewSubPath (toPlot (0.0f, 0.0f));
     curve.lineTo (knee);
@@ -83,6 +94,13 @@
         const float u = (juce::jmax (20.0f * std::log10 (L), -100.0f) - floorDb) / spanDb;
         // The same bend as the curve's, so the dot sits on the line.
         const float o = u <= t ? u : t + (u - t) / r;
+        // The stem from the dot up to the uncompressed line is the drop for this input. The line
+        // ends at 1, so an input beyond the scale has none.
+        if (bends && u > t && u <= 1.0f)
+        {
+            g.setColour (juce::Colour (unityColour));
+            g.drawLine (juce::Line<float> (toPlot (u, o), toPlot (u, u)), unityWidth);
+        }
         if (u > 0.0f)
         {
             g.setColour (juce::Colour (dotColour));
